Learning the classes at the start of a series asks the JVM for the same fields again and again. Describing a class reads the name, signature and modifiers of the fields of every superclass anew, and does the same for superinterfaces although only their number of fields is used. In a JVM with many classes and deep hierarchies this makes learning needlessly slow, inside somebody else's process. Learning a list of classes should read what a tagged class declares once and reuse it for its subclasses. The resulting field numbering must stay exactly as it is.

The cost sits in how field numbering is built for one class. `jv_map_fields` collects the class and its superclasses in `chain`, gathers the superinterfaces in `ifs`, and then calls `fs_declared` for each of them. `fs_declared` calls `GetClassFields`, and then `GetFieldName` and `GetFieldModifiers` for each field. Each `GetFieldName` call also hands back two strings that the JVM allocates, which `jv_take` copies and releases. None of this survives the call, so the next class with the same superclass pays for all of it again.

A small hierarchy shows the growth. Take `Object` with no fields, `A` with three, `B extends A` with two and `C extends B` with one, all described in one pass and without interfaces. Today the four descriptions make 1 + 2 + 3 + 4 = 10 calls of `GetClassFields`, and they read 0 + 3 + 5 + 6 = 14 fields by name and modifiers. Only six distinct fields exist. If each class's fields are read once, the same pass needs 4 calls of `GetClassFields` and 6 field reads.

Interfaces are worse in proportion, because the loop over `ifs` uses only `.size()` of the result. An interface with 40 constants that 100 classes implement has its 40 names, signatures and modifiers read 100 times, which is 4000 field reads, merely to add 40 to `index` each time. The count that `GetClassFields` returns is already that number. So I want a separate count that never touches the individual fields and is itself remembered. The interface then costs one call for its count, plus one full read when the interface is described as a class in its own right.

The remembered data belongs to one run of `jv_learn_classes`. That function has the list of classes to describe in `fresh` and goes through them in one loop, so a local object there covers all the sharing that matters and disappears on return. Keeping it in `JvAgent` would need a change to the shared header and would hold the strings for the whole series inside the host process. A static table would be wrong, since ids need only be stable within one series.

I considered deriving a class's fields from the `JvClass` already learned for its superclass. That fails on two counts. The loop over `fresh` follows no superclass-first order that I could rely on, and a `JvClass` holds only the statics of its own class, while the numbering needs a -1 entry in `to_field` for each static of a superclass at its place in declaration order. A plain table of declared fields per class keeps the existing loop intact and leaves the numbering rule in one place.

The key is the class id from `fs_classId`. Global references would also work as keys, but they would have to be compared and released, whereas the id is a 32-bit number found with one `GetTag` call. That call is new work for each lookup, so a superclass without fields gains little. A superclass with several fields gains far more than the lookup costs. An id of 0 means that the class has no tag, and such classes must not share an entry, so they are read every time as they are now.

A failed `GetClassFields` needs care. Today the failure gives an empty vector, and the next class that needs the same superclass asks again. A class that is loaded but not yet prepared is the likely cause, and another thread can prepare it while the learning runs. If I stored the empty answer, a subclass described a moment later would be numbered without the superclass's fields, which the present code would have found. So the reader reports success as a `bool`, only a successful answer goes into the table, and the count follows the same rule by returning 0 without storing it.

`fs_declared` can then return a const reference instead of a copy, which saves copying the strings on a hit. An answer that is not kept still needs somewhere to live, so the cache object has one spare vector, `unkept`, which the next such answer overwrites. This is safe for the loop in the numbering, because its body does not call `fs_declared` again while it iterates over the reference. The vectors in the `unordered_map` also stay where they are when other entries are inserted.

The declaration of `jv_map_fields` in the shared header has to stay as it is, and its signature has no room for the cache. I therefore move its body into an internal `fs_mapFields` that takes the cache, and `jv_map_fields` calls that with an empty one of its own. A caller that maps a single class gets the same result as before. `fs_describe` comes earlier than the mapping code, so it needs a forward declaration, and the definition sits in a reopened unnamed namespace to match it.

The price is memory during the run: the name and signature of each field of each described class are held until `jv_learn_classes` returns. Instance fields are already copied into `c->fields` for the class and again for every subclass, so the temporary table is probably smaller than what the learned classes hold anyway. Storing only superclasses would save some of it, but would then read each superclass twice, once for its own description and once for its first subclass. I prefer the simpler rule.

The output has to match entry for entry. For `C` above, with all six fields being instance fields, `to_field` is 0, 1, 2, 3, 4, 5 and `to_static` is six times -1, both before and after. If `C` also implements the interface with 40 constants, both vectors start with 40 entries of -1, and the first field of `A` is at position 40, again as today.

A test should pin down those vectors for a hierarchy that mixes statics, instance fields and a shared interface, with the subclass described both before and after its superclass. With a stub `jvmtiEnv` it could also count `GetFieldName` calls per class, and let `GetClassFields` fail once for a superclass and then succeed, to check that the failure is not remembered. An untagged superclass would complete the set, since it must be read again for each subclass.

@@ -64,25 +64,68 @@
   bool is_static;
 };
 
-std::vector<Declared> fs_declared(jvmtiEnv *jvmti, jclass k) {
-  std::vector<Declared> out;
+// What classes declare, by class id, kept while one list of classes is
+// learned. A class without an id, or one whose fields the JVM does not
+// give (not prepared yet), is not kept: it is asked again each time.
+struct DeclaredCache {
+  std::unordered_map<uint32_t, std::vector<Declared>> fields;
+  std::unordered_map<uint32_t, int32_t> counts; // of superinterfaces
+  std::vector<Declared> unkept;                 // the last answer not kept
+};
+
+bool fs_readDeclared(jvmtiEnv *jvmti, jclass k, std::vector<Declared> *out) {
   jint n = 0;
   jfieldID *fields = nullptr;
   if (jvmti->GetClassFields(k, &n, &fields) != JVMTI_ERROR_NONE)
-    return out;
+    return false;
   for (jint i = 0; i < n; ++i) {
     char *name = nullptr, *sig = nullptr;
     jint mods = 0;
     jvmti->GetFieldName(k, fields[i], &name, &sig, nullptr);
     jvmti->GetFieldModifiers(k, fields[i], &mods);
-    out.push_back({jv_take(jvmti, name), jv_take(jvmti, sig), (mods & 0x0008) != 0});
+    out->push_back({jv_take(jvmti, name), jv_take(jvmti, sig), (mods & 0x0008) != 0});
   }
   jv_free(jvmti, fields);
-  return out;
-}
+  return true;
+}
+
+// The fields k declares; good until the next call.
+const std::vector<Declared> &fs_declared(JvAgent *a, jclass k, DeclaredCache *cache) {
+  const uint32_t id = fs_classId(a->tags, k);
+  if (id) {
+    auto it = cache->fields.find(id);
+    if (it != cache->fields.end())
+      return it->second;
+  }
+  std::vector<Declared> out;
+  const bool known = fs_readDeclared(a->jvmti, k, &out);
+  std::vector<Declared> &slot = id && known ? cache->fields[id] : cache->unkept;
+  slot = std::move(out);
+  return slot;
+}
+
+// Only how many fields k declares, without reading any of them.
+int32_t fs_declaredCount(JvAgent *a, jclass k, DeclaredCache *cache) {
+  const uint32_t id = fs_classId(a->tags, k);
+  if (id) {
+    auto it = cache->counts.find(id);
+    if (it != cache->counts.end())
+      return it->second;
+  }
+  jint n = 0;
+  jfieldID *fields = nullptr;
+  if (a->jvmti->GetClassFields(k, &n, &fields) != JVMTI_ERROR_NONE)
+    return 0;
+  jv_free(a->jvmti, fields);
+  if (id)
+    cache->counts[id] = static_cast<int32_t>(n);
+  return static_cast<int32_t>(n);
+}
+
+bool fs_mapFields(JvAgent *a, JNIEnv *env, jclass klass, JvClass *c, DeclaredCache *cache);
 
 // One class described, in a local frame of its own.
-bool fs_describe(JvAgent *a, JNIEnv *env, jclass k, JvClass *c) {
+bool fs_describe(JvAgent *a, JNIEnv *env, jclass k, JvClass *c, DeclaredCache *cache) {
   if (env->PushLocalFrame(32) != JNI_OK) {
     env->ExceptionClear();
     return false;
@@ -99,7 +142,7 @@
   c->is_array = !c->signature.empty() && c->signature[0] == '[';
   if (c->is_array && c->signature.size() == 2 && c->signature[1] != 'L' && c->signature[1] != '[')
     c->elem_type = fs_typeOf(c->signature[1]);
-  bool ok = c->is_array || jv_map_fields(a, env, k, c);
+  bool ok = c->is_array || fs_mapFields(a, env, k, c, cache);
   env->PopLocalFrame(nullptr);
   return ok;
 }
@@ -193,12 +236,13 @@
   a->gc_due = pl_monotonic_ms() + 2000;
 }
 
+namespace {
+
 // The heap walk numbers a field by counting, in this order, the fields of
 // every superinterface of the class and of its superclasses (each
 // interface once), then the fields, static and instance, of each class
 // from the top of the hierarchy down, in declaration order.
-bool jv_map_fields(JvAgent *a, JNIEnv *env, jclass klass, JvClass *c) {
-  jvmtiEnv *jvmti = a->jvmti;
+bool fs_mapFields(JvAgent *a, JNIEnv *env, jclass klass, JvClass *c, DeclaredCache *cache) {
   std::vector<jclass> chain; // the class, then its superclasses
   for (jclass k = klass; k; k = env->GetSuperclass(k)) {
     chain.push_back(k);
@@ -210,7 +254,7 @@
     fs_interfaces(a, env, s, &ifs, &seen);
   int32_t index = 0;
   for (jclass i : ifs)
-    index += static_cast<int32_t>(fs_declared(jvmti, i).size());
+    index += fs_declaredCount(a, i, cache);
   c->fields.clear();
   c->statics.clear();
   c->static_types.clear();
@@ -218,7 +262,7 @@
   c->to_static.assign(static_cast<size_t>(index), -1);
   for (size_t j = chain.size(); j-- > 0;) {
     bool own = j == 0;
-    for (const Declared &d : fs_declared(jvmti, chain[j])) {
+    for (const Declared &d : fs_declared(a, chain[j], cache)) {
       int32_t f = -1, s = -1;
       if (!d.is_static) {
         f = static_cast<int32_t>(c->fields.size());
@@ -234,6 +278,13 @@
     }
   }
   return true;
+}
+
+} // namespace
+
+bool jv_map_fields(JvAgent *a, JNIEnv *env, jclass klass, JvClass *c) {
+  DeclaredCache cache;
+  return fs_mapFields(a, env, klass, c, &cache);
 }
 
 bool jv_learn_classes(JvAgent *a, JNIEnv *env) {
@@ -271,9 +322,10 @@
     }
   }
   bool ok = true;
+  DeclaredCache cache; // superclasses are shared: their fields read once
   for (jclass k : fresh) {
     JvClass c;
-    if (!fs_describe(a, env, k, &c)) {
+    if (!fs_describe(a, env, k, &c, &cache)) {
       ok = false;
       break;
     }
